The NVRAM file tests are thorough about files that LoadNvram must refuse, but the only file they load successfully is one round trip into an empty firmware. A loader that became too strict at a limit, or that merged a file into the existing store, would go largely unnoticed. Please cover accepted files: the longest name, the largest variable and hardware-error record, both stores full, and loading over a store that already holds variables. Check all the contents that the existing round trip brings back. Temporary files should also disappear when a check ends a test early.

The present NVRAM tests look at the loader mostly from the refusing side. BadNvramTest writes a text, calls LoadNvram, and passes when an NvramError whose message contains c.Field arrives. If the loader accepts the text, ADD_FAILURE reports that. This suite therefore cannot express that a file has to be accepted.

The one successful load sits in the round-trip test, which reads a file written by an earlier firmware. That test is also thin for some of what comes back. For loaded[2] it compares only the attributes with kHwErr, and for loaded[1] only the name and the GUID. A loader that lost the two bytes 0xCA 0xFE of the hardware-error record would still pass.

The limits deserve the most attention. VariableLimits in the firmware header allows 0x10000 bytes per variable, 0x40000 in total, 0x8000 per hardware-error record and 0x10000 for all of those records. A stored size is the name in bytes with its terminator plus the data. The refusal cases cross these borders, and some of them imply that the entries before the refused one fit, but none of them looks at what a full store holds after the load.

Take a single variable "A" with attributes 3 and 0xFFFC bytes of data. Its name takes 4 bytes and its data 65532, which makes exactly 65536. With the present tests there is no place for this file: in BadNvramTest it would run into ADD_FAILURE, because it is valid. In the new suite it has to load, come back as 65532 bytes of 0x55, and leave 262144 - 65536 = 196608 bytes in the normal store.

A second example is a name of 1023 characters with one byte of data. The header says that a name must end within 1024 characters including the terminator, so 1023 is the longest that fits. Its stored size is 1024 * 2 + 1 = 2049, which leaves 260095. If someone changed the comparison so that 1023 was refused as well, this case would fail with the loader's own exception.

I want a second parameterized suite, GoodNvramTest, and not a flag in BadNvramCase. The two kinds of case expect different things: one needs a fragment of a message, the other a list of variables and two remaining sizes. Combining them would leave half of the fields meaningless in every case and would put a branch into the test body.

The accepted cases can reuse the generator NvramWithData, since it already writes a JSON object for each SizedVariable. If a case stores the list of SizedVariable itself, the same list produces the file and serves as the expectation, so the two cannot drift apart. This requires the function to take a std::vector, because an initializer_list is no good as a stored member. The braced calls in the refusal cases still convert to a vector.

I also turn SizedVariable::Name into a std::string. The longest name is then std::string(1023, 'A'), where the count can be read directly, and no further string macro is needed. The names in these cases are ASCII, so the test can widen them character by character for the comparison with the UCS-2 name in the store.

Each accepted case goes through the loader twice. The first pass reads the generated text, and then the firmware saves its store to the same path for the second pass. This makes SaveNvram produce files at the limits too, and the same checks apply to both. SCOPED_TRACE tells which of the two sources was being read when a check fails.

After each load I ask QueryVariableInfo for the remaining space in both stores. A loader and a runtime service that count stored sizes differently would be a nasty disagreement, because a file that just fits could then leave a wrong amount of free space. The case that fills both stores, with four variables of 65536 and two records of 32768, must report 0 and 0. It also shows that neither store takes space from the other.

Two properties do not depend on sizes and get plain tests. The header says that LoadNvram replaces the store, and that the store is empty when the file does not exist. The round trip starts from a new firmware, so it cannot tell replacing from merging. The new test saves "Setup" with three bytes, then overwrites it and adds two more variables, and expects just the saved "Setup" after the load. Loading a missing path must then leave nothing.

The other plain test concerns a store without any non-volatile variable. Saving it still creates a file, so LoadNvram has to return true, while the store ends up empty. This differs from the missing file, for which the result is false. I do not test what the store holds after a malformed file, because the header makes no promise about that.

More tests with files make the cleanup matter more. At present the round trip and BadNvramTest call std::remove in their last line. A fatal ASSERT in the round trip, or an exception of another type in BadNvramTest, leaves the test before that line and the file stays in the temporary directory. A small TempFile class whose destructor removes the file solves this for the old tests and the new ones. It keeps the string that TempPath returns, which matters because TempPath does not promise the same path twice.

TempFile also takes over writing the text, so that the stream is closed before the firmware opens the file, as the inner block in BadNvramTest ensures now. In the round trip the object is declared before the firmware instances and is therefore destroyed after them. The comment beside ADD_FAILURE says that the file is removed below, which stops being true, so it has to be shortened. The refusal checks themselves keep their condition and their message.

@@ -310,13 +310,35 @@
          std::to_string(reinterpret_cast<uintptr_t>(&name));
 }
 
+// A file at a TempPath that is removed when the object goes out of scope, so a test that stops at
+// a fatal check leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const char *name) : path_(TempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+  // The stream is closed on return, so the whole text is on disk before the firmware opens the
+  // file.
+  void Write(const std::string &text) const {
+    std::ofstream stream(path_);
+    stream << text;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Two boots in a row, each with its own machine and firmware, sharing the NVRAM file.
 TEST(NvramFile, NonVolatileVariablesSurviveToTheNextBootAndVolatileOnesDoNot) {
   std::vector<uint8_t> binary(300);
   // The pattern holds zeros and values above 0x7F, so data handled as text or cut at a zero would
   // be noticed. The last byte, at index 299, is 2093 mod 256 = 45.
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = uint8_t(i * 7);
-  std::string path = TempPath("nvram");
+  TempFile file("nvram");
+  const std::string &path = file.Path();
   {
     // This machine and firmware are destroyed at the end of the block, so the file is the one
     // thing that carries variables over to the second boot.
@@ -350,7 +372,12 @@
   EXPECT_EQ(loaded[0].Attributes, kNvBsRt);
   EXPECT_EQ(loaded[1].Name, u"MotherBoardHealth\u00e9");
   EXPECT_TRUE(GuidEqual(loaded[1].Guid, kTestGroup));
+  EXPECT_EQ(loaded[1].Attributes, kNvBsRt);
+  EXPECT_EQ(loaded[1].Data, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(loaded[2].Name, u"HwErrRec0001");
+  EXPECT_TRUE(GuidEqual(loaded[2].Guid, kVendor));
   EXPECT_EQ(loaded[2].Attributes, kHwErr);
+  EXPECT_EQ(loaded[2].Data, (std::vector<uint8_t>{0xCA, 0xFE}));
   EXPECT_FALSE(fw.FindVariable(u"Volatile", kVendor).has_value());
   // The driver reads what the earlier boot wrote.
   uint8_t data[300];
@@ -358,7 +385,35 @@
   EXPECT_EQ(fw.RuntimeServices()->GetVariable(u"Setup", &kVendor, nullptr, &size, data),
             EFI_SUCCESS);
   EXPECT_EQ(data[299], binary[299]);
-  std::remove(path.c_str());
+}
+
+class NvramLoadTest : public FirmwareTest {};
+
+TEST_F(NvramLoadTest, ReplacesWhatTheStoreHeld) {
+  TempFile file("replace");
+  fw_.PresetVariable(u"Setup", kVendor, kNvBsRt, {1, 2, 3});
+  fw_.SaveNvram(file.Path());
+  // None of these later changes is in the file, so none may survive the load.
+  ASSERT_EQ(rt_->SetVariable(u"Setup", &kVendor, kNvBsRt, 1, "x"), EFI_SUCCESS);
+  fw_.PresetVariable(u"Later", kVendor, kNvBsRt, {4});
+  fw_.PresetVariable(u"Volatile", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, {5});
+  ASSERT_EQ(fw_.Variables().size(), 3u);
+  ASSERT_TRUE(fw_.LoadNvram(file.Path()));
+  ASSERT_EQ(fw_.Variables().size(), 1u);
+  EXPECT_EQ(fw_.Variables()[0].Name, u"Setup");
+  EXPECT_EQ(fw_.Variables()[0].Data, (std::vector<uint8_t>{1, 2, 3}));
+  // A missing file empties the store too; it doesn't keep what was there.
+  EXPECT_FALSE(fw_.LoadNvram(file.Path() + ".missing"));
+  EXPECT_TRUE(fw_.Variables().empty());
+}
+
+TEST_F(NvramLoadTest, FileWithoutVariablesIsNotAMissingFile) {
+  TempFile file("empty");
+  // The only variable is volatile, so the saved list is empty, but the file exists.
+  fw_.PresetVariable(u"Volatile", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, {5});
+  fw_.SaveNvram(file.Path());
+  EXPECT_TRUE(fw_.LoadNvram(file.Path()));
+  EXPECT_TRUE(fw_.Variables().empty());
 }
 
 // A file text that LoadNvram must refuse. The pointers aren't owned, so the text has to live as
@@ -376,24 +431,17 @@
 
 TEST_P(BadNvramTest, IsRejectedWithTheFieldNamed) {
   const BadNvramCase &c = GetParam();
-  std::string path = TempPath(c.Label);
-  {
-    // The stream is closed at the end of this block, so the whole text is on disk before the
-    // firmware opens the file.
-    std::ofstream file(path);
-    file << c.Text;
-  }
+  TempFile file(c.Label);
+  file.Write(c.Text);
   try {
-    fw_.LoadNvram(path);
-    // Reached when LoadNvram accepts the file. The failure isn't fatal, so the file is still
-    // removed below.
+    fw_.LoadNvram(file.Path());
+    // Reached when LoadNvram accepts the file.
     ADD_FAILURE() << "no error for " << c.Label;
   } catch (const sim::NvramError &error) {
     // A substring is enough, which lets some cases name just the field and others quote the exact
     // numbers. An exception of another type isn't caught here and fails the test.
     EXPECT_NE(std::string(error.what()).find(c.Field), std::string::npos) << error.what();
   }
-  std::remove(path.c_str());
 }
 
 // The text stops right after the "variables" key, so a case supplies the list and the closing
@@ -409,12 +457,12 @@
 
 // A file of variables with `size` bytes of data each.
 struct SizedVariable {
-  const char *Name;
+  std::string Name;
   uint32_t Attributes;
   // In bytes of data; the JSON text gets two hex digits for each.
   size_t Size;
 };
-const char *NvramWithData(std::initializer_list<SizedVariable> list) {
+const char *NvramWithData(const std::vector<SizedVariable> &list) {
   // The cases are built before the tests run and hold bare pointers, so the strings must outlive
   // this call and stay where they are. Adding to the end of a deque doesn't move its elements; a
   // vector could move them when it grows.
@@ -535,5 +583,69 @@
                      "variables[2]: the hardware-error store is full"}),
     [](const auto &info) { return std::string(info.param.Label); });
 
+// A file that LoadNvram must accept. The list is both the source of the file text and the store
+// expected after the load.
+struct GoodNvramCase {
+  const char *Label;
+  std::vector<SizedVariable> Variables;
+  // Bytes that QueryVariableInfo reports as free after the load, one number for each store.
+  uint64_t Remaining;
+  uint64_t HwErrRemaining;
+};
+void PrintTo(const GoodNvramCase &c, std::ostream *os) {
+  *os << c.Label;
+}
+
+class GoodNvramTest : public FirmwareTest, public ::testing::WithParamInterface<GoodNvramCase> {};
+
+TEST_P(GoodNvramTest, LoadsEveryVariableAndCountsItsSize) {
+  const GoodNvramCase &c = GetParam();
+  TempFile file(c.Label);
+  file.Write(NvramWithData(c.Variables));
+  // The second pass reads what SaveNvram made of the first one, so saving is held to the same
+  // limits as loading.
+  for (const char *source : {"generated text", "saved file"}) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(fw_.LoadNvram(file.Path()));
+    const auto &loaded = fw_.Variables();
+    ASSERT_EQ(loaded.size(), c.Variables.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      const SizedVariable &expected = c.Variables[i];
+      // The names are ASCII, so each character widens to the same value.
+      EXPECT_EQ(loaded[i].Name, std::u16string(expected.Name.begin(), expected.Name.end()));
+      EXPECT_TRUE(GuidEqual(loaded[i].Guid, kVendor));
+      EXPECT_EQ(loaded[i].Attributes, expected.Attributes);
+      EXPECT_EQ(loaded[i].Data, std::vector<uint8_t>(expected.Size, 0x55));
+    }
+    UINT64 maxStorage = 0, remaining = 0, maxSize = 0;
+    ASSERT_EQ(rt_->QueryVariableInfo(kNvBsRt, &maxStorage, &remaining, &maxSize), EFI_SUCCESS);
+    EXPECT_EQ(remaining, c.Remaining);
+    ASSERT_EQ(rt_->QueryVariableInfo(kHwErr, &maxStorage, &remaining, &maxSize), EFI_SUCCESS);
+    EXPECT_EQ(remaining, c.HwErrRemaining);
+    fw_.SaveNvram(file.Path());
+  }
+}
+
+// The empty stores have 262144 and 65536 bytes. "A" takes 4 bytes for its name, the name of 1023
+// characters takes 2048 and "HwErrRec0000" takes 26, each with the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodNvramTest,
+    ::testing::Values(
+        GoodNvramCase{"NameAlone", {{"A", 3, 0}}, 262140, 65536},
+        GoodNvramCase{"LongestName", {{std::string(1023, 'A'), 7, 1}}, 260095, 65536},
+        GoodNvramCase{"LargestVariable", {{"A", 3, 0xFFFC}}, 196608, 65536},
+        GoodNvramCase{"LargestHardwareErrorRecord", {{"HwErrRec0000", 15, 0x7FE6}}, 262144, 32768},
+        // Neither store takes space from the other, so both can be full at once.
+        GoodNvramCase{"BothStoresFull",
+                      {{"A", 3, 0xFFFC},
+                       {"HwErrRec0000", 15, 0x7FE6},
+                       {"B", 3, 0xFFFC},
+                       {"C", 3, 0xFFFC},
+                       {"HwErrRec0001", 15, 0x7FE6},
+                       {"D", 3, 0xFFFC}},
+                      0,
+                      0}),
+    [](const auto &info) { return std::string(info.param.Label); });
+
 }  // namespace
 }  // namespace firmware_test
